After the simulator has been held up, for instance stopped with Ctrl+Z and then resumed, it sends every missed receiver epoch at once. The positions cover the whole pause, yet all carry practically the same UTC time, and the missed pings follow only afterwards. The navigation program then sees a boat that leaps along its line, which no real receiver produces. After a pause of more than a second, each device should carry on from its latest due send. Shorter delays should still be caught up without loss, in due order, and each epoch should carry the time at which it was due.

The loop keeps two counters, `receiverEpochs` and `pings`, and derives the next due time of each device by dividing its counter by its rate. That keeps the schedule free of drift, because a late wakeup does not move any later send. The weakness is that a counter only ever grows by one per send. However late the loop is, it works through every send between the last one made and the present moment.

`elapsed` comes from `steady_clock`, and that clock keeps running while the process is stopped by job control or held in a debugger. When the process resumes, `elapsed` has jumped, both due times are far in the past, and each pass sends one more sentence group and hits `continue`. Nothing slows this down until the receiver has caught up, and then the sounder does the same.

The default rates, 1 Hz for the receiver and 2 Hz for the sounder, make a good example. Suppose the sends at 10 s have been made, so `receiverEpochs` is 11 and `pings` is 21, and the process is stopped until 130.2 s. The present lines then send the epochs for 11 s to 130 s, which is 120 of them, followed by 240 pings for 10.5 s to 130 s. All of this goes out as fast as the loop can run.

The time stamps make it worse. `receiverLines` gets `nextEpoch` for the position but `platform::NowUtc()` for the time. In the burst the position advances by a full second of travel per epoch while the UTC time hardly moves. Also, `SimulatedPort::send` drops what does not fit into the line, so a burst of this size can lose bytes in the middle of sentences. A real receiver that is blocked for two minutes does not replay those two minutes afterwards.

I want each device to jump to its latest due send once it is far behind. The division by the rate already gives the rule: the latest send due at `elapsed` is the whole part of `elapsed` times the rate. Both devices need the same counter, the same division and the same jump, so I put them into a small class, `SendSchedule`, with one instance per device. The explanation of the drift-free schedule moves there, since that is where the division will stand.

The simplest rule would be to skip whenever more than one send is due, but that is too eager. A receiver at 10 Hz would lose epochs each time a busy machine wakes the loop a few tenths of a second late, and today those epochs do arrive. I therefore skip only when the next due time lies more than `maxLagSeconds`, one second, behind `elapsed`. The comparison is strict, so a lag of exactly one second is still caught up.

Another possibility is to move `start` forward by the length of the pause. That would make the boat stand still during the pause, and `durationSeconds` would no longer be measured against real elapsed time, because the duration check uses the same `elapsed`. Skipping send numbers leaves the origin alone, so later sends stay on the same grid: after the pause in the example, the next epoch is due at 131 s, as it would have been without any interruption.

Short delays still produce a few sends in quick succession, so their time stamps need attention too. Take a 10 Hz receiver whose epoch at 2.0 s has gone out and whose loop next runs at 2.45 s. The epochs for 2.1, 2.2, 2.3 and 2.4 s are due, and the present lines stamp all four with nearly the same moment. I subtract the lag, `elapsed - nextEpoch`, from the UTC time, so the first of them is stamped about 350 ms back and the following ones about 250, 150 and 50 ms back. Time and position then agree. `platform/Time.h` already declares the conversions to and from milliseconds, so the subtraction carries correctly over midnight and year ends.

This also touches ordinary epochs. An epoch that goes out a millisecond or two after its due time is now stamped with the due time rather than the sending time. I consider that correct, since the position is computed for the due time as well. `NowUtc` is read slightly after `elapsed`, so a small difference between the two remains; it would only matter if the process were stopped exactly between those two reads, and then for a single epoch.

The order of sends needs one adjustment. The receiver is tested first and the loop starts over after each send, so a receiver with several epochs outstanding sends all of them before an older ping gets its turn. I add the condition `nextEpoch <= nextPing`, so the earlier due time wins and a tie still goes to the receiver. If the ping is the older one, its due time is also below `elapsed`, so the second test catches it on the same pass. Without a sounder `nextPing` stays at 1e300 and the new condition always holds.

In the two-minute example the new lines do the following at 130.2 s. The receiver lags by 119.2 s and moves to send 130; the sounder lags by 119.7 s and moves from send 21 to send 260. Both are due at 130 s, so one epoch goes out, stamped about 0.2 s back, then one ping, and the loop waits again. At a slow rate such as 0.1 Hz, a lag of several seconds may hold no further send; `std::max` then keeps the current number, and the late epoch still goes out once. A pause that outlasts `durationSeconds` ends the run before anything is sent, because that check comes first.

A test should start the program with its ports in a temporary folder, stop it with SIGSTOP for a few seconds, continue it, and check that the receiver's times never repeat and that no burst follows. A second test with a stop of about half a second at 10 Hz should find every epoch, with times about 100 ms apart. The normal case deserves a check as well: at whole seconds the epoch should still come before the ping. The new code needs `std::max`, `std::llround` and `std::int64_t`, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly.

@@ -6,8 +6,11 @@
 #include "tools/SimulatedPort.h"
 #include "tools/WrittenBack.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -22,6 +25,10 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// A device further behind than this gives up the sends it missed. A shorter delay is caught up, so
+// a busy machine loses no sentence.
+constexpr double maxLagSeconds = 1.0;
+
 void report(const sim::SimulatedPort &port, const std::vector<std::string> &lines) {
   for (const std::string &line : lines)
     std::printf("COM%d <- %s\n", port.number(), line.c_str());
@@ -35,6 +42,36 @@
     bytes += line + "\r\n";
   return bytes;
 }
+
+// The UTC moment `lagSeconds` ago. A late epoch is stamped with the moment it was due, to which its
+// position belongs, and not with the moment it goes out.
+platform::TDateTime utcBefore(double lagSeconds) {
+  const std::int64_t now = platform::msecsFromDateTime(platform::NowUtc());
+  return platform::dateTimeFromMSecs(now - std::llround(lagSeconds * 1000));
+}
+
+// When one device sends. Send n is due at n divided by the rate, so the schedule follows the clock
+// without drift from late wakeups: at 1 Hz and 2 Hz, epochs fall at 0, 1 and 2 s and pings at 0,
+// 0.5 and 1 s.
+class SendSchedule {
+public:
+  explicit SendSchedule(double rateHz) : rateHz_(rateHz) {}
+
+  // Seconds after the start at which the next send is due.
+  double nextDue() const { return next_ / rateHz_; }
+  // Counts the next send as made.
+  void advance() { ++next_; }
+  // After a pause longer than maxLagSeconds (Ctrl+Z, a debugger), moves on to the latest send
+  // already due. The ones before it are never made, as a real device would not repeat them.
+  void skipMissed(double elapsed) {
+    if (elapsed - nextDue() > maxLagSeconds)
+      next_ = std::max(next_, static_cast<long>(elapsed * rateHz_));
+  }
+
+private:
+  double rateHz_;
+  long next_ = 0;
+};
 
 } // namespace
 
@@ -78,27 +115,26 @@
   sim::WrittenBack gpsBack, sounderBack;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Sends made so far. Send n of a device is due at n divided by its rate, so the schedule follows
-  // the clock without drift from late wakeups: at 1 Hz and 2 Hz, epochs fall at 0, 1 and 2 s and
-  // pings at 0, 0.5 and 1 s.
-  long receiverEpochs = 0, pings = 0;
+  SendSchedule epochs(options->rateHz), pings(options->sounderRateHz);
   while (!stopRequested) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (options->durationSeconds > 0 && elapsed >= options->durationSeconds)
       break;
-    double nextEpoch = receiverEpochs / options->rateHz;
+    epochs.skipMissed(elapsed);
+    pings.skipMissed(elapsed);
+    const double nextEpoch = epochs.nextDue();
     // With no sounder, the next ping lies beyond any elapsed time.
-    double nextPing = sounder ? pings / options->sounderRateHz : 1e300;
-    // After a send the loop starts over, so when both are due the receiver goes first and the ping
-    // follows on the next pass without a wait.
-    if (elapsed >= nextEpoch) {
-      gps->send(sentLines(simulator.receiverLines(nextEpoch, platform::NowUtc())));
-      ++receiverEpochs;
+    const double nextPing = sounder ? pings.nextDue() : 1e300;
+    // After a send the loop starts over, so sends that are already due go out without a wait, the
+    // earlier one first. When both are due at the same moment, the receiver goes first.
+    if (elapsed >= nextEpoch && nextEpoch <= nextPing) {
+      gps->send(sentLines(simulator.receiverLines(nextEpoch, utcBefore(elapsed - nextEpoch))));
+      epochs.advance();
       continue;
     }
     if (elapsed >= nextPing) {
       sounder->send(simulator.sounderLine(nextPing) + "\r\n");
-      ++pings;
+      pings.advance();
       continue;
     }
     // Sleeps until the next send is due, waking early when the program writes into a port. The
